The headless mixer accepts any number as a voice setting or frame time. A NaN pitch ends a one-shot voice at the next update, a negative pitch runs it backwards so it never ends, and a negative or NaN frame time does the same to every playing voice.

Starting a voice with a non-finite volume, pitch, position or velocity, a negative pitch, or a negative or NaN distance should use that setting's default. Adjusting with such a value should keep the current one. Negative volumes should count as silence, and negative or non-finite frame times should be ignored. Valid input should behave as today.

The headless mixer simulates playback with arithmetic: each update adds `unscaledDelta * v.settings.pitch` to every voice's position, and a voice that does not loop finishes once `v.position < v.clip->Length()` is false. Both factors come straight from the caller. `Start` stores the settings as given, `Adjust` assigns four of them without a check, and `Update` looks only at `paused_` before it uses the frame time.

NaN is the worst case, because any ordering comparison with it is false. A NaN position therefore fails `v.position < v.clip->Length()`, and the mixer treats the voice as finished. If the voice loops, it stays in the list instead, but its position is NaN from then on, because adding to NaN gives NaN again. Even a later `Adjust` with a sane pitch cannot repair that.

Take a one-shot clip of 2 seconds started with a NaN pitch, followed by an update of 0.5. Today the position becomes NaN, and the journal gets a `Finished` entry after a quarter of the clip's length. With the new code the voice starts at pitch 1, the default in `VoiceSettings`, so its position is 0.5 after that update and it plays on.

A negative pitch fails in the opposite direction. Suppose the same 2-second clip has reached 1.5 and is then adjusted to pitch -1. Today an update of 0.5 takes it back to 1.0, and further updates take it below zero, so it never finishes. A voice started at pitch -2 even reaches -1 after half a second, which is the value `Position` documents for a voice that is not playing. With the new code the adjusted voice keeps pitch 1, reaches 2.0 at that update and finishes.

The frame time needs its own check, because it multiplies into every voice at once. A single NaN delta ends all one-shots together and spoils the position of every loop, while a negative delta rewinds them all. I return early when the delta is not finite or is below zero, so such a frame counts as no time at all. A delta of exactly 0 still goes through, because it is a legitimate frame and the finish check should run for it as it does today.

For settings, I want one rule shared by `Start` and `Adjust`, so `TakeUsable` copies the four adjustable values from one `VoiceSettings` to another and skips those it cannot use. In `Adjust` the target is the playing voice, so a skipped value leaves the last good one in place. In `Start` there is no earlier value, so `StartSettings` first resets those four fields to the defaults and then applies the same function. Two separate sets of checks could easily drift apart.

Refusing the voice by returning 0 from `Start` is the obvious alternative, but I do not want it. A result of 0 means that the clip cannot be played, for example because no voice of lower importance can give way. One bad velocity does not make the clip unplayable, and dropping the sound would also remove its `Started` entry, on which tests rely through `StartCount`. Clamping only inside `Update` is no better, because `Settings`, `Pitch` and the journal would still report the bad value.

Volume deserves slightly different treatment from pitch. A fade that overshoots its end may well ask for something like -0.2, and the meaning is clear: silence. Keeping the previous volume would leave the sound audible, so `TakeUsable` raises a negative volume to 0. Today `Adjust` stores the -0.2 unchanged. A negative pitch has no such obvious reading, and turning it into 0 would freeze the voice, which again means that it never finishes. A volume above 1 is outside the documented range, but it does no harm to the clock, so I leave it as it is.

A pitch of 0 remains allowed. It holds the voice at its current position, and a caller can raise the pitch again later, so it is a usable value even though a one-shot does not finish while it lasts. Position and velocity are checked as whole vectors with `IsFinite` from the maths header, because a vector with one NaN component is of no use as a place or a speed.

The two distances are fixed when the voice starts, so only `StartSettings` deals with them. A negative or NaN `minDistance` or `maxDistance` falls back to 5 or 400 metres. I deliberately use `distance >= 0` rather than a finiteness check there: NaN fails the comparison anyway, while an infinite `maxDistance` is a reasonable way to ask for a fall-off without a floor. The priority is an integer that is only compared, so it passes through unchanged, as do the looping, spatial and streaming flags.

The `Started` entry must carry the same settings that the voice is stored with. I build them once in `started` and use that for both `voices_.push_back` and `Write`, so the journal records what the voice really plays with. The cost is that a test can no longer find a NaN in the journal as evidence of a faulty caller. It can still compare the pitch or volume with the expected figure, and that comparison fails when a default has taken its place, unless the default happens to be the expected value.

Callers that pass ordinary numbers should notice nothing. The engine sound tests, for instance, compare pitches between gears and volumes on and off the throttle, and finite, non-negative values of those are copied exactly as before. I have not checked how the OpenAL backend treats the same bad values. It probably leaves much of this to the library, so this change makes no claim that the two backends match in every case.

Tests should pin down both routes. One starts a voice with a NaN pitch, updates by part of the clip, and expects the voice to be playing at the position that pitch 1 gives. Another adjusts a playing voice with a negative pitch and a NaN position and expects both old values to survive, while a valid volume in the same call still takes effect. Further cases are a volume of -0.2 read back as 0, a NaN `minDistance` read back as 5, and a negative and a NaN frame time that leave `Position` unchanged and add nothing to the journal.

@@ -2,15 +2,57 @@
  * Simulates playback with a list of voices and a clock that Update moves on, recording what
  * happens in a journal. Voices are appended as they start, so the list runs from oldest to newest,
  * which both replacement and the lookup by clip path rely on. Journal entries copy a voice's path
- * and settings, so they are written before the voice is erased.
+ * and settings, so they are written before the voice is erased. Settings and frame times that the
+ * clock cannot run with (NaN, infinite or negative ones) are kept out where they come in, so a
+ * voice's position never runs backwards and never becomes NaN.
  */
 #include "platform/present/headless/headless_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
+#include "platform/core/math.h"
+
 namespace airtime {
+
+namespace {
+
+// At pitch 0 a voice stands still, which is allowed; below 0 it would run backwards and never reach
+// its end.
+bool UsablePitch(float pitch) { return std::isfinite(pitch) && pitch >= 0; }
+
+// False for NaN as well. An infinite distance is allowed: as the maximum it means "no limit".
+bool UsableDistance(float distance) { return distance >= 0; }
+
+// Copies the settings that may change while a voice plays, leaving `to` as it is wherever `from` has
+// a value that cannot be used. A negative volume is taken as silence, the nearest thing to what was
+// asked for.
+void TakeUsable(VoiceSettings& to, const VoiceSettings& from) {
+  if (std::isfinite(from.volume)) to.volume = std::max(0.0f, from.volume);
+  if (UsablePitch(from.pitch)) to.pitch = from.pitch;
+  if (IsFinite(from.position)) to.position = from.position;
+  if (IsFinite(from.velocity)) to.velocity = from.velocity;
+}
+
+// The settings a new voice plays with: those asked for, with the default in place of each value that
+// cannot be used.
+VoiceSettings StartSettings(const VoiceSettings& asked) {
+  const VoiceSettings defaults{};
+  VoiceSettings usable = asked;
+  // A new voice has no earlier values to keep, so the defaults stand in for them.
+  usable.volume = defaults.volume;
+  usable.pitch = defaults.pitch;
+  usable.position = defaults.position;
+  usable.velocity = defaults.velocity;
+  TakeUsable(usable, asked);
+  if (!UsableDistance(asked.minDistance)) usable.minDistance = defaults.minDistance;
+  if (!UsableDistance(asked.maxDistance)) usable.maxDistance = defaults.maxDistance;
+  return usable;
+}
+
+}  // namespace
 
 // At least one voice is allowed, so a full list is never empty and Start has a victim to look at.
 HeadlessMixer::HeadlessMixer(int maxVoices) : maxVoices_(std::max(1, maxVoices)) {}
@@ -31,8 +73,10 @@
     voices_.erase(victim);
   }
   VoiceId id = nextId_++;
-  voices_.push_back({id, clip, settings, 0});
-  Write({Action::Started, id, clip->Path(), settings});
+  // The journal gets the settings the voice really plays with, not the ones asked for.
+  const VoiceSettings started = StartSettings(settings);
+  voices_.push_back({id, clip, started, 0});
+  Write({Action::Started, id, clip->Path(), started});
   return id;
 }
 
@@ -43,15 +87,11 @@
   voices_.erase(it);
 }
 
-// Only these four settings change; priority, looping and the distance range stay as started.
+// Only volume, pitch, position and velocity change; priority, looping and the distance range stay as
+// started. Of those four, one that cannot be used keeps the value the voice has now.
 void HeadlessMixer::Adjust(VoiceId voice, const VoiceSettings& settings) {
   for (Voice& v : voices_)
-    if (v.id == voice) {
-      v.settings.volume = settings.volume;
-      v.settings.pitch = settings.pitch;
-      v.settings.position = settings.position;
-      v.settings.velocity = settings.velocity;
-    }
+    if (v.id == voice) TakeUsable(v.settings, settings);
 }
 
 bool HeadlessMixer::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
@@ -64,11 +104,14 @@
 
 void HeadlessMixer::Update(float unscaledDelta) {
   if (paused_) return;
+  // A frame of negative, infinite or NaN length counts as no time at all; it would rewind, end or
+  // spoil every voice at once. A frame of length 0 is an ordinary one.
+  if (!std::isfinite(unscaledDelta) || unscaledDelta < 0) return;
   // Pitch scales the clock: 0.5 s at pitch 2 moves 1 s through the clip.
   for (Voice& v : voices_) v.position += unscaledDelta * v.settings.pitch;
   std::erase_if(voices_, [this](const Voice& v) {
     // A looping voice does not finish by itself, and its position keeps growing past the clip's
-    // length.
+    // length. The position is never NaN, which this comparison would take for a finished voice.
     if (v.settings.loop || v.position < v.clip->Length()) return false;
     Write({Action::Finished, v.id, v.clip->Path(), v.settings});
     return true;
